The Record View lists one row per grid column, and on a wide table the only way to reach a field is to scroll through the rows. Please add a search box beside the print and close buttons that narrows the form to the fields whose name contains the typed text, ignoring case. Matching rows should close up at the top without gaps, and a short text should say how many of the fields are showing. Clearing the box brings back the full form with its present layout. The typed text should still apply when the form is rebuilt.

The form builds a name box and a value box for each column in `columns_` and gives them fixed positions. The vertical position comes from `45 + 18 * n + extra`, where `n` is the column index and `extra` grows by 76 for each earlier memo. On a table of 100 plain columns the last row therefore starts at 1827, and nothing in the header strip helps the user get there. The need is a way to pick rows by field name.

The obstacle is that position and construction are mixed. `BuildRows` creates a box and places it in the same step, and the top of a row depends on the column index rather than on how many rows stand above it. If I only hid the rows that do not match, the remaining ones would keep their old tops and leave grey holes between them. Filtering needs a placement step that can run again without creating any widgets.

So I move the placement into a helper, `PlaceRows`, which walks the rows in column order, decides for each one whether it is shown, and keeps a running `top`. `BuildRows` still decides the kind of control, its width and its data binding, but it only sizes the boxes. The helper then moves them, shows or hides them, and sizes the content widget to what is left.

The alternative is to rebuild the rows on each keystroke and skip the columns that do not match. That means less new code, but it destroys and recreates every data-bound control while the user types. It also changes what `RowCount` answers, and the tests rely on getting one row per column there, hidden grid columns included. Hiding keeps every row a child of the content widget, so that count does not depend on the search text.

The helper finds the boxes by the object names they already carry, `lbl0`, `tbl0` and so on, and stops at the first index that has no pair. I prefer this to relying on the order of the content widget's children, because the names state which boxes belong together. The lookup is quadratic in the number of columns, which is acceptable for the few hundred fields a table can plausibly have.

Take four columns named Id, Notes, City and Country, where Notes is a memo. Today the tops are 45, 63, 157 and 175, and they cannot be anything else. With an empty search text the new code gives the same four: 45, then 63, then 63 + 18 + 76 = 157, then 175. With "c" typed, Id and Notes are hidden, City moves to 45 and Country to 63, and the text beside the box reads "2 of 4 fields".

With "not" typed, only Notes remains, and its memo starts at 45. It is 95 pixels high, so its bottom edge is at 139 and the content needs 151 pixels with the 12-pixel margin. The existing rule that the content is never smaller than the viewport moves into the helper unchanged. If nothing matches, `right` and `bottom` stay 0, the content takes the viewport's size, and the user sees an empty grey area with "0 of 4 fields" in the header.

I match against the text of the name box, since that is what the user reads on the left of the row. It is filled from `col.FieldName` through `NameText`, so the comparison uses the decoded name. The value boxes are bound by the title caption, which may differ from the field name, but searching a text that the form does not display would give results that are hard to explain. The comparison is case-insensitive, and I trim the typed text so that a stray trailing space does not empty the form. Spaces inside a name still count.

The search text has to survive `BuildRows`, because the main window runs it again on the same form object. After a rebuild the search box still shows its text, so a full form under a filled box would contradict itself. `BuildRows` therefore ends its widget work by applying the current text. If a different table is open by then, the text may match little or nothing, and the count explains why the form looks short.

The count stays blank while the box is empty. In that case it would only repeat that everything is showing, and the form should look as it does now apart from the box itself. The header strip has room to the right of the close button, which ends at 369, so the box goes at 385 and the count at 573. Both fit in the 797-pixel default width.

Scrolling needs one decision. If the user has scrolled far down and then types, the matches are placed from the top and could lie above the visible part. When the text changes I therefore call `ensureVisible(0, 0)` to bring the start of the form into view. I do not do this in `BuildRows`, because a rebuild does not reset the scroll position today and the request gives no reason to change that.

Showing a memo again may make it read its field, since the control has a show handler and probably postpones loading while it is hidden. That read can presumably raise an error from the table. I run the text handler inside `qtui::Guarded`, the way the program handles button actions, so that an exception ends up in the standard error box instead of passing through the signal call.

The constructor is where the box and the count label are created, but `BuildRows` needs them as well. I look them up by object name from the window in a second small helper, `ApplyFieldFilter`, which reads the text, places the rows and sets the count. That leaves the class with the same members and public functions, and the text handler and the rebuild share one path.

A test should first pin down that the geometry with an empty box is unchanged, including a row below a memo. It should then type a text in the other case and check which rows are hidden, that the first match is at 45, and that `RowCount` still gives the full number. Clearing the box should restore the original tops and blank the count. Finally, calling `BuildRows` with text in the box should leave the same rows hidden.

@@ -4,6 +4,10 @@
  * absolute geometry. BuildRows deletes the widgets of the previous run and rebuilds them from the
  * columns model. Each value control is bound to the shared data source, with the column's title
  * caption as its data field. Blob fields get a tall memo that pushes the later rows down.
+ * A search box beside the buttons narrows the form to the fields whose name contains its text: the
+ * other rows are hidden, not deleted, and the matching ones close up from the top. BuildRows only
+ * creates and sizes the boxes; PlaceRows gives them their positions, for a rebuild and for every
+ * change of the search text alike.
  * PrintClick prints a screen grab of the window, scaled to the printer.
  */
 #include "viewer/frRecordView.h"
@@ -31,6 +35,67 @@
 // read as plain labels.
 const QColor kBoxColour(0xD7, 0xD7, 0xD7);
 constexpr int kEditHeight = 18;  // one row pitch: the boxes of consecutive rows touch
+constexpr int kMemoHeight = 95;
+constexpr int kMemoExtra = 76;    // added to the row pitch by a memo
+constexpr int kFirstRowTop = 45;
+constexpr int kNameLeft = 12;
+constexpr int kValueLeft = 120;
+constexpr int kMargin = 12;       // right of the widest and below the lowest box
+
+struct TRowCounts {
+  int Shown = 0;
+  int Total = 0;
+};
+
+// Shows the rows whose name box contains `filter`, in any case, and hides the others; an empty
+// filter shows every row. The shown rows are placed from the top in column order, and the scroll
+// area's content is sized to them.
+TRowCounts PlaceRows(QScrollArea* area, const QString& filter) {
+  QWidget* content = area->widget();
+  TRowCounts counts;
+  // Rows start at 45 and are 18 apart, plus 76 for each shown memo above. A memo on the second row
+  // (top 63) puts the third at 63 + 18 + 76 = 157.
+  int top = kFirstRowTop;
+  int right = 0;
+  int bottom = 0;
+  for (int n = 0;; ++n) {
+    auto* name = content->findChild<QLineEdit*>(QStringLiteral("lbl%1").arg(n),
+                                                Qt::FindDirectChildrenOnly);
+    auto* value = content->findChild<QWidget*>(QStringLiteral("tbl%1").arg(n),
+                                               Qt::FindDirectChildrenOnly);
+    if (!name || !value) break;
+    ++counts.Total;
+    const bool match = name->text().contains(filter, Qt::CaseInsensitive);
+    if (match) {
+      ++counts.Shown;
+      name->move(kNameLeft, top);
+      value->move(kValueLeft, top);
+      right = std::max(right, value->geometry().right());
+      bottom = std::max(bottom, value->geometry().bottom());
+      top += kEditHeight;
+      if (qobject_cast<TDBMemo*>(value)) top += kMemoExtra;
+    }
+    name->setVisible(match);
+    value->setVisible(match);
+  }
+  // Content is sized to its widest and lowest shown box plus a 12-pixel margin, but never smaller
+  // than the viewport, so the grey background fills the visible area.
+  content->resize(std::max(right + kMargin, area->viewport()->width()),
+                  std::max(bottom + kMargin, area->viewport()->height()));
+  return counts;
+}
+
+// Places the rows by the text of the window's search box and tells beside it how many are shown.
+// The count is blank while the box is empty, since every field is shown then.
+void ApplyFieldFilter(QWidget* window, QScrollArea* area) {
+  auto* filter = window->findChild<QLineEdit*>(QStringLiteral("FieldFilter"));
+  auto* count = window->findChild<QLabel*>(QStringLiteral("FieldCount"));
+  const QString text = filter->text().trimmed();
+  const TRowCounts counts = PlaceRows(area, text);
+  count->setText(text.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 of %2 fields").arg(counts.Shown).arg(counts.Total));
+}
 }  // namespace
 
 TfrmRecordView::TfrmRecordView(TDataSet& table, TDataSource& source, const TGridColumns& columns,
@@ -77,6 +142,22 @@
   close->setGeometry(321, 4, 48, 32);
   // Closing only hides the window; BuildRows shows the same object again.
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  auto* filter = new QLineEdit(header);
+  filter->setObjectName(QStringLiteral("FieldFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find field"));
+  filter->setToolTip(QStringLiteral("Show only the fields whose name contains this text"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(385, 9, 180, 22);
+  auto* count = new QLabel(header);
+  count->setObjectName(QStringLiteral("FieldCount"));
+  count->setGeometry(573, 9, 200, 22);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    qtui::Guarded(this, [&] {
+      ApplyFieldFilter(this, scrollArea_);
+      // The matches start at the top, which may be scrolled out of view.
+      scrollArea_->ensureVisible(0, 0);
+    });
+  });
   pv->addWidget(header);
 
   scrollArea_ = new QScrollArea(page);
@@ -147,14 +228,9 @@
   }
 
   const TGridColumns& cols = columns_;
-  int extra = 0;
-  int right = 0;
-  int bottom = 0;
+  // The boxes only get their sizes here; PlaceRows positions and shows them afterwards.
   for (int n = 0; n < cols.Count(); ++n) {
     const TGridColumn& col = cols[n];
-    // Rows start at 45 and are 18 apart, plus 76 for each earlier memo. A memo on row 1 (top 63)
-    // puts row 2 at 45 + 36 + 76 = 157.
-    int top = 45 + 18 * n + extra;
 
     auto* name = new QLineEdit(content_);
     name->setObjectName(QStringLiteral("lbl%1").arg(n));
@@ -163,8 +239,7 @@
     np.setColor(QPalette::Base, kBoxColour);
     name->setPalette(np);
     name->setText(NameText(col.FieldName));
-    name->setGeometry(12, top, 110, kEditHeight);
-    name->show();
+    name->resize(110, kEditHeight);
 
     // When the column has no field, an edit box is used.
     TField* field = cols.FieldOf(n);
@@ -181,31 +256,25 @@
       int w = col.Width;
       if (w >= width()) w = width() - 300;
       w = std::max(w, 300);
-      memo->setGeometry(120, top, w, 95);
+      memo->resize(w, kMemoHeight);
       memo->SetDataSource(&source_);
       // Bound by the title caption rather than by FieldName.
       memo->SetDataField(col.Title.Caption);
-      extra += 76;
       value = memo;
     } else {
       auto* edit = new TDBEdit(content_);
       edit->setFrame(false);
       int w = col.Width;
       if (w >= width()) w = width() - 300;
-      edit->setGeometry(120, top, w, kEditHeight);
+      edit->resize(w, kEditHeight);
       edit->SetDataSource(&source_);
       edit->SetDataField(col.Title.Caption);
       value = edit;
     }
     value->setObjectName(QStringLiteral("tbl%1").arg(n));
-    value->show();
-    right = std::max(right, value->geometry().right());
-    bottom = std::max(bottom, value->geometry().bottom());
-  }
-  // Content is sized to its widest and lowest box plus a 12-pixel margin, but never smaller than
-  // the viewport, so the grey background fills the visible area.
-  content_->resize(std::max(right + 12, scrollArea_->viewport()->width()),
-                   std::max(bottom + 12, scrollArea_->viewport()->height()));
+  }
+  // The search box keeps its text from one build to the next, so the new rows follow it too.
+  ApplyFieldFilter(this, scrollArea_);
 
   // Centred over the owner on the first build only; later builds leave the window where it was
   // moved.
